The script command journeys never run a command while Kestrune's "+" picker is open, when the main window is disabled. A script or a stream deck can fire at that moment, so add a journey that pins it down. `/status`, `/mute` and `/unmute` should answer as usual and change the device, the picker should stay open, and cancelling it afterwards should leave the tabs as they were.

The journeys exercise the running Kestrune with forged and malformed command messages and with a main thread that hangs, but no case has the "+" picker open. That state differs from the others in one way that matters here: showing the picker disables the main window, and the main window is the one that receives the WM_COPYDATA of a command. `script_client.h` promises that a running Kestrune answers in milliseconds even while a box of its own is open. The journeys should hold it to that promise, because a script does not know what the user is doing on the screen.

A disabled window refuses mouse and keyboard input but still receives sent messages, so I expect the program to pass as it stands. The case guards against a later change, for example a check of `IsWindowEnabled` before a command is accepted, or a handler that brings the main window forward. With such a check, `/mute` would probably end with `STATUS_NOT_RUNNING` and the line "not running", although Kestrune is there.

I use the picker rather than a message box because `OpenPicker` already opens it with a real click on "+" and waits until it stands over the disabled main window. Sending the message directly with `SendCopyData` would be shorter, but it would skip the command process, its exit status and its line, which are what a script relies on. `Run` and `ExpectAnswer` cover all of those. I leave `/toggle` out, because it is defined as what the mute key does, and the mute key's behaviour under the picker is a separate question that still has to be checked.

The journey starts with one lock that holds the desk microphone unmuted. With the picker open, `/status` should end with `STATUS_UNMUTED`, which is 1, and write "unmuted". `/mute` should then end with `STATUS_MUTED`, which is 0, and `SimGetMute(0)` should be nonzero. `/unmute` should bring back status 1 and a device mute of 0. Starting from the unmuted state means that `/mute` has to make a real change, and `/unmute` has to undo it, so neither answer can be right merely because nothing happened.

After the three commands the picker must still be visible and the main window still disabled, because a command that closed the picker or enabled its owner would disturb the user's choice. The journey then clicks Cancel, waits for the main window to be enabled again and compares the tab strip with the single lock and "+". This shows that the picker still works after the commands and that no lock was added. It also means the window is no longer disabled when the fixture closes Kestrune. The comment at the top lists what the running Kestrune is put through, so it has to mention the open picker as well.

@@ -3,7 +3,8 @@
 // them, with and without a running Kestrune; each is checked by its exit
 // status, its line, the simulated devices and what it did not do (show a
 // window, look at the devices, start Kestrune). The running Kestrune is also
-// sent forged and malformed command messages, and is made to hang.
+// given commands while its picker is open, sent forged and malformed command
+// messages, and made to hang.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -297,6 +298,34 @@
     }
     EXPECT_TRUE(SimWritesSince(mark).empty());
     EXPECT_EQ(SimGetMute(0), 0u);
+}
+
+// The open picker disables the main window, which keeps the user from it but
+// not a script: the commands act and answer, and leave the picker as it was.
+TEST_F(ScriptCommandJourney, WhileThePickerIsOpenTheCommandsActAndLeaveItOpen) {
+    StartWith({{DESK_MIC, false, 100, true, false}});
+    MainControls controls = FindMainControls(window_);
+    std::string failure;
+    HWND picker = OpenPicker(controls, kestrune_.Id(), &failure);
+    ASSERT_NE(picker, nullptr) << failure;
+    ASSERT_FALSE(IsWindowEnabled(window_));
+
+    ExpectAnswer(Run("/status"), STATUS_UNMUTED, "unmuted");
+    ExpectAnswer(Run("/mute"), STATUS_MUTED, "muted");
+    EXPECT_NE(SimGetMute(0), 0u);
+    ExpectAnswer(Run("/unmute"), STATUS_UNMUTED, "unmuted");
+    EXPECT_EQ(SimGetMute(0), 0u);
+    EXPECT_TRUE(IsWindowVisible(picker));
+    EXPECT_FALSE(IsWindowEnabled(window_));
+
+    // The picker still works: cancelled, it gives the main window back and
+    // adds no lock.
+    HWND cancel = FindControl(picker, IDC_DLG_CANCEL);
+    ASSERT_NE(cancel, nullptr);
+    ClickControl(cancel);
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(window_) != FALSE; }));
+    EXPECT_FALSE(IsWindowVisible(picker));
+    EXPECT_EQ(TabTexts(controls.tabs), Strip({DESK_MIC, "+"}));
 }
 
 TEST_F(ScriptCommandJourney, AForgedOrMalformedCommandMessageIsAnsweredZeroAndIgnored) {
